Hosts that map hardware knobs to a plug-in ask for the "clap.remote-controls/2" extension, or for its older "clap.remote-controls.draft/2" id. We answer nullptr to both, so a host with an eight-knob controller gets no mapping from us and has to invent its own or leave it to the user. Please offer the extension under both ids, with the plug-in's 18 parameters laid out in table order, eight to a page. Positions without a parameter should be marked empty, and each page should have a readable name. Existing extensions must answer as they do now.

pluginGetExtension compares the requested id with the extensions it knows and returns nullptr when none matches. Neither remote-controls id is among those comparisons, so a host that asks for "clap.remote-controls/2" falls through to the final return nullptr. The host can still list the parameters through "clap.params", but that table has no notion of pages. A controller with eight knobs therefore learns nothing from us about which parameters belong together on it.

The extension itself is small: a count of pages, and a get call that fills one record with a section name, a page id, a page name, eight parameter ids and a flag for preset-specific pages. The CLAP headers this file builds against probably do not declare it, which still has to be checked. I declare the two ids and the two structs inside the anonymous namespace under names of my own, so they cannot clash even if the headers do have them. The member order and the array sizes are the ABI here, so they must follow the published layout exactly: CLAP_NAME_SIZE characters for both names and eight ids between the page name and the flag.

For the layout I follow the parameter table in its own order. FXCorePlugin::paramDefs() is public, static and shared by all instances, and FXCorePlugin::kParamCount is 18, so the pages need no instance. Grouping by the module string of each ParamDef would be the obvious alternative. However, it could produce many short pages, and its result would depend on how the modules are spread over the table. Pages that follow the active program's control names would be nicer on the pedal, but the host would then have to be told whenever the pages change, and that is a larger feature.

The page count comes from kParamCount by rounding up: 18 + 8 - 1 is 25, and 25 / 8 gives 3. Under the present lines, get_extension with "clap.remote-controls/2" gives nullptr. Under the new lines it gives the address of s_remoteControls, and count returns 3. Page 0 covers rows 0 to 7 and is called "Parameters 1-8", and page 1 covers rows 8 to 15 and is called "Parameters 9-16".

The last page is the interesting case. For index 2, first is 16, so rows 16 and 17 supply the first two ids. The other six entries become CLAP_INVALID_ID, which is how the extension marks an unassigned knob. The name must not promise eight parameters there, so its upper number is cut to the parameter count and reads "Parameters 17-18". Index 3 is refused, and so is a null page, because the function writes through that pointer. The index is tested before it is multiplied, so a huge index cannot wrap around into a valid row.

The parameter table is built once, on first use, and that construction may allocate. A host could conceivably ask for a page before anything else has touched the table, so the body of get runs inside orFalse, as paramsGetInfo already does for a similar reason. The table is fetched before the first write to the record, so a failed allocation returns false with the page untouched. is_for_preset is false because the pages do not vary with the selected program, and page_id is simply the page index, which stays stable between calls.

In pluginGetExtension both ids lead to the same table, since I treat the draft id as the same records under an older name. The comment above that function says each table entry finds its instance through self. The new entries ignore the plugin argument, as the "clap.plugin-info-as-vst3/0" entries already do, so I reword the sentence to cover only entries that need an instance.

A test should fetch the table under both ids and expect the same pointer, then expect a count of 3. It should walk the pages and compare the ids with paramDefs() row by row, check that the last page ends in six CLAP_INVALID_ID entries, and check that index 3 and a null page return false. An unknown id should still give nullptr.

@@ -16,6 +16,25 @@
 namespace fxcoreplug {
 
 namespace {
+
+// The remote-controls extension: its id, the id of its draft, and its records. Member order and
+// array sizes are fixed by the CLAP ABI.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+constexpr char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+constexpr uint32_t kRemoteControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[kRemoteControlsPerPage];  // CLAP_INVALID_ID where nothing is assigned
+    bool is_for_preset;
+};
+
+struct PluginRemoteControls {
+    uint32_t(CLAP_ABI* count)(const clap_plugin* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
 
 // Reads back the pointer that fillClapPlugin stored in plugin_data. A null record yields null, and
 // every slot tests for that before forwarding.
@@ -131,6 +150,33 @@
 const clap_plugin_params s_params = {paramsCount,       paramsGetInfo,     paramsGetValue,
                                      paramsValueToText, paramsTextToValue, paramsFlush};
 
+// ---- "clap.remote-controls/2" [main] ----
+// The pages follow the parameter table in its own order; the last one may be partly empty.
+constexpr uint32_t kRemoteParamCount = static_cast<uint32_t>(FXCorePlugin::kParamCount);
+constexpr uint32_t kRemotePageCount = (kRemoteParamCount + kRemoteControlsPerPage - 1) / kRemoteControlsPerPage;
+
+uint32_t remoteControlsCount(const clap_plugin*) noexcept { return kRemotePageCount; }
+
+// Wrapped in orFalse because the first use of the parameter table builds it and may throw.
+bool remoteControlsGet(const clap_plugin*, uint32_t pageIndex, RemoteControlsPage* page) noexcept {
+    if (pageIndex >= kRemotePageCount || page == nullptr) return false;
+    return orFalse([&] {
+        const auto& defs = FXCorePlugin::paramDefs();
+        const uint32_t first = pageIndex * kRemoteControlsPerPage;
+        const uint32_t end = first + kRemoteControlsPerPage;
+        std::snprintf(page->section_name, sizeof(page->section_name), "%s", "Controls");
+        page->page_id = pageIndex;
+        std::snprintf(page->page_name, sizeof(page->page_name), "Parameters %u-%u", first + 1,
+                      end < kRemoteParamCount ? end : kRemoteParamCount);
+        for (uint32_t row = first; row < end; ++row)
+            page->param_ids[row - first] = row < defs.size() ? defs[row].id : CLAP_INVALID_ID;
+        page->is_for_preset = false;  // the same pages whichever program runs
+        return true;
+    });
+}
+
+const PluginRemoteControls s_remoteControls = {remoteControlsCount, remoteControlsGet};
+
 // ---- "clap.state" [main] ----
 bool stateSave(const clap_plugin* plugin, const clap_ostream* stream) noexcept {
     // stream is not checked here; the member receives it as given, and any throw becomes false.
@@ -259,8 +305,8 @@
 
 const clap_plugin_info_as_vst3 s_asVst3 = {asVst3MidiChannels, asVst3NoteExpressions};
 
-// The plugin argument is ignored: the same static tables serve every instance, and each table
-// entry finds its instance through self. A null id or an unknown id gives nullptr.
+// The plugin argument is ignored: the same static tables serve every instance, and a table entry
+// that needs its instance finds it through self. A null id or an unknown id gives nullptr.
 const void* pluginGetExtension(const clap_plugin*, const char* id) noexcept {  // [main, any]
     if (id == nullptr) return nullptr;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &s_audioPorts;
@@ -272,6 +318,8 @@
     if (std::strcmp(id, CLAP_PLUGIN_INFO_AS_VST3) == 0) return &s_asVst3;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &s_timerSupport;
     if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &s_posixFdSupport;
+    if (std::strcmp(id, kExtRemoteControls) == 0) return &s_remoteControls;
+    if (std::strcmp(id, kExtRemoteControlsDraft) == 0) return &s_remoteControls;
     return nullptr;
 }
 
